When a text file fails to parse on a character pasted from a word processor or web page, the message says only something like "byte 0xE2". Curly quotes, long dashes and zero width spaces all give that same text. In an editor the character looks correct or cannot be seen, so the user has nothing to act on.

For common non-ASCII characters that pass for the format's own punctuation or spacing, or are invisible, the message should also give the code point and what it looks like. Other characters should be described as they are today.

describeChar has four outcomes today. A position past the end gives "the end of the input", a newline gives "the end of the line", printable ASCII is quoted, and everything else falls through to a hex rendering of one byte. For a control character that is enough, because the byte is the character. For a character encoded in UTF-8 as two or three bytes, the function reports only the first byte, and that byte says very little.

The value 0xE2 shows the problem well. It is the first byte of the left curly quote U+201C, the en dash U+2013, the minus sign U+2212 and the zero width space U+200B. All four produce exactly "byte 0xE2", although the user has to do something different about each. These are also the characters most likely to arrive by accident, since word processors and web pages insert them in place of the ASCII ones.

The reader builds its errors around this string, for example "expected a value, found " followed by the description. So a user who pastes a line with curly quotes is probably told that a value was expected and byte 0xE2 was found, while the screen shows what looks like a quoted string. The message is correct, but it doesn't lead the user to the cause.

I want to keep the byte and put the explanation after it in parentheses. For text that starts with U+201C, position 0 gives "byte 0xE2" today and will give "byte 0xE2 (U+201C, looks like '"')". For a no-break space, "byte 0xC2" becomes "byte 0xC2 (U+00A0, looks like a space)". Keeping the old text as the prefix means that anything searching a message for the byte still finds it. The parentheses also let the description sit in the middle of a sentence, which matters because the reader appends " after '\'" to it in one place.

Invisible characters need a different wording, because a zero width space looks like nothing at all. For those the explanation is the code point and the word "invisible", so U+200B gives "byte 0xE2 (U+200B, invisible)". In the table this is a null `resembles` field, and describeChar picks the phrase from it. The byte order mark U+FEFF belongs to the same group, and its first byte is 0xEF.

One alternative is a general UTF-8 decoder that prints the code point of any non-ASCII character. I decide against it for two reasons. It would need its own rules for overlong, truncated and surrogate sequences, and it would change the description of ordinary letters, where the code point helps little because the user can already see that the letter is out of place. An "é" therefore stays "byte 0xC3". What costs the user time is a character that appears to be right, and that is a short, known set.

A table keyed by the encoded bytes also makes malformed input simple. lookalikeAt compares the full byte sequence at `pos` with each entry, and string_view's compare clamps the length at the end of the text. If the input stops after 0xE2 0x80, no three-byte entry can be equal, and the result is plain "byte 0xE2". The same happens when `pos` lands on a continuation byte, because every entry begins with a lead byte.

That compare call throws if the position is beyond the end of the text, so the order of the checks matters. describeChar returns "the end of the input" for `pos >= text.size()` before it does anything else, and the lookup runs only at the very end, so the position is always valid there. I state this precondition in the comment on lookalikeAt, since the helper does not check it itself.

The choice of entries follows the characters that mean something in the format: the double quote, the minus and plus signs, the point, the colon, the braces, the comment sign and the backslash, plus spaces and line ends. Single curly quotes are left out because, as far as I know, the format gives the ASCII apostrophe no role. The fullwidth forms are included for users who type with an East Asian input method, where a fullwidth brace or colon is an easy slip. No entry is a prefix of another, so the order within the table has no effect on the result.

Cost is not a concern. The lookup is a linear scan over a few dozen short entries, and it happens only when a character is being described for an error message. A map or a sorted search would add code without a benefit anyone could notice. The table is constexpr, so it needs no work at startup either.

Two comments have to change along with the behaviour. The one beside the printable ASCII check says that any other byte is shown in hex, which is no longer the whole story, and the summary at the top should mention the lookalikes. The declaration's comment in the header speaks of "byte 0xHH" for non-printable characters. That still describes how the text begins, but it deserves a follow-up sentence about the explanation in parentheses.

A test should pin the exact text for one entry that resembles ASCII and for one invisible entry, for instance U+201C and U+200B. It should also check what stays the same: a tab gives "byte 0x09", "é" gives "byte 0xC3", a lone 0xE2 at the end of the text gives "byte 0xE2", and the second byte of a curly quote gives "byte 0x80". A case with the character at a position other than 0 is worth adding too, because it shows that the lookup starts at `pos` and not at the beginning of the text.

@@ -2,7 +2,8 @@
  * Parses the text form's number syntax without depending on the locale. Type prefixes map to
  * ValueTypes. Integers may only be an optional sign and decimal digits, and floats go through
  * std::from_chars. parseNumber narrows a value into the requested type with range checks, and
- * describeChar renders one character for error messages.
+ * describeChar renders one character for error messages. It also explains the non-ASCII characters
+ * that are easily mistaken for the format's own punctuation and spacing, or not seen at all.
  */
 #include "text_syntax.h"
 
@@ -22,6 +23,55 @@
 }
 
 namespace {
+
+// A non-ASCII character that a reader of the text is likely to misread or to overlook.
+struct Lookalike {
+  std::string_view bytes;  // its UTF-8 encoding
+  const char *code;        // its code point, as messages spell it
+  const char *resembles;   // what it is mistaken for, or null when it is invisible
+};
+
+// Word processors, web pages and input methods put these where the format wants plain ASCII.
+constexpr Lookalike kLookalikes[] = {
+    // Spaces and line ends.
+    {"\xC2\xA0", "U+00A0", "a space"},
+    {"\xE2\x80\x82", "U+2002", "a space"},
+    {"\xE2\x80\x83", "U+2003", "a space"},
+    {"\xE2\x80\x89", "U+2009", "a space"},
+    {"\xE2\x80\xAF", "U+202F", "a space"},
+    {"\xE3\x80\x80", "U+3000", "a space"},
+    {"\xE2\x80\xA8", "U+2028", "the end of a line"},
+    {"\xE2\x80\xA9", "U+2029", "the end of a line"},
+    // Characters with no visible form, the byte order mark among them.
+    {"\xC2\xAD", "U+00AD", nullptr},
+    {"\xE2\x80\x8B", "U+200B", nullptr},
+    {"\xE2\x80\x8C", "U+200C", nullptr},
+    {"\xE2\x80\x8D", "U+200D", nullptr},
+    {"\xE2\x81\xA0", "U+2060", nullptr},
+    {"\xEF\xBB\xBF", "U+FEFF", nullptr},
+    // Double quotes.
+    {"\xE2\x80\x9C", "U+201C", "'\"'"},
+    {"\xE2\x80\x9D", "U+201D", "'\"'"},
+    {"\xE2\x80\x9E", "U+201E", "'\"'"},
+    {"\xE2\x80\xB3", "U+2033", "'\"'"},
+    {"\xEF\xBC\x82", "U+FF02", "'\"'"},
+    // Hyphens, dashes and the minus sign.
+    {"\xE2\x80\x90", "U+2010", "'-'"},
+    {"\xE2\x80\x91", "U+2011", "'-'"},
+    {"\xE2\x80\x92", "U+2012", "'-'"},
+    {"\xE2\x80\x93", "U+2013", "'-'"},
+    {"\xE2\x80\x94", "U+2014", "'-'"},
+    {"\xE2\x88\x92", "U+2212", "'-'"},
+    // Fullwidth forms of the remaining punctuation.
+    {"\xEF\xBC\x83", "U+FF03", "'#'"},
+    {"\xEF\xBC\x8B", "U+FF0B", "'+'"},
+    {"\xEF\xBC\x8D", "U+FF0D", "'-'"},
+    {"\xEF\xBC\x8E", "U+FF0E", "'.'"},
+    {"\xEF\xBC\x9A", "U+FF1A", "':'"},
+    {"\xEF\xBC\xBC", "U+FF3C", "'\\'"},
+    {"\xEF\xBD\x9B", "U+FF5B", "'{'"},
+    {"\xEF\xBD\x9D", "U+FF5D", "'}'"},
+};
 
 // std::from_chars takes no '+'; one is allowed here before a digit or point.
 std::string_view withoutPlus(std::string_view text) {
@@ -50,6 +100,15 @@
   }
   out = static_cast<Int>(wide);
   return true;
+}
+
+// The entry whose whole encoding starts at `pos`, or null; `pos` must lie within the text. A
+// sequence cut short by the end of the text matches nothing.
+const Lookalike *lookalikeAt(std::string_view text, size_t pos) {
+  for (const Lookalike &entry : kLookalikes) {
+    if (text.compare(pos, entry.bytes.size(), entry.bytes) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,15 +160,21 @@
   return false;
 }
 
+// The result is put in the middle of a sentence by callers, so an explanation goes in parentheses.
 std::string describeChar(std::string_view text, size_t pos) {
   if (pos >= text.size()) return "the end of the input";
   unsigned char c = static_cast<unsigned char>(text[pos]);
   if (c == '\n') return "the end of the line";
-  // Printable ASCII is quoted. Any other byte is shown in hex, so a tab gives "byte 0x09".
+  // Printable ASCII is quoted. Any other byte is shown in hex, so a tab gives "byte 0x09". A
+  // known lookalike is explained after its first byte: "byte 0xC2 (U+00A0, looks like a space)".
   if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   char hex[16];
   std::snprintf(hex, sizeof hex, "byte 0x%02X", c);
-  return hex;
+  const Lookalike *lookalike = lookalikeAt(text, pos);
+  if (!lookalike) return hex;
+  std::string looks =
+      lookalike->resembles ? std::string("looks like ") + lookalike->resembles : "invisible";
+  return std::string(hex) + " (" + lookalike->code + ", " + looks + ")";
 }
 
 }  // namespace host::blocks::text
